The prompt kind of a parsed screen depends on exact spelling. A question that begins "Enter your name", or one that breaks that phrase across two lines, is taken for a number prompt, and so is a question that ends in "(Y)es/(N)o" or "(Y/N)". The player would then type the wrong kind of answer. Recognise the name question and the yes/no hints whatever their capitals and line breaks, and also accept the common forms "(y)es or (n)o", "(y/n)" and "[y/n]". Prompts recognised today must keep their kind, and searches for screen and option text must stay case-sensitive.

The prompt kind comes from plain substring searches. parseScreen takes the last 160 characters of the current part as end, looks for each entry of YES_NO_HINTS with find, and then looks for "enter your name" in the same way. Both searches compare character by character, so one capital letter or one line break in the wrong place makes the search fail. Nothing reports the failure: screen.prompt simply keeps its default, Prompt::Number, and whoever answers the screen is told that a number is wanted.

The table itself shows that spelling varies. It holds "(Y/y)es", "(y)es/(n)o" and "(N/n)o", which mix capitals in three different ways, yet "(Y)es/(N)o" matches none of them. The short form "(Y/N)" is missing altogether. The name question has the same problem, because any sentence that starts with "Enter" fails against the lower-case literal.

I could keep adding spellings to the table, but every hint would need several entries, and a line break inside "enter your name" could fall in either of two places. It is simpler to compare both sides in one common form. A helper, normalized, puts text in lower case and turns each run of white space into a single space. A second helper, hasHint, normalizes the text and the hint before it searches. Because the hint is normalized too, the table can keep its present entries as they are, and a later entry with capitals cannot silently fail to match. The table then only needs the forms that really differ: "(y)es or (n)o", "(y/n)" and "[y/n]".

The looser comparison has to stay inside the prompt detection. The players search screens for texts such as "10) Depart" or "1) Show planets within 50LY", and they look up options by words such as "Cancel". If screen.current or the option texts were put in lower case, those searches would stop matching. So normalized works on copies, and end itself remains the text as printed.

Take a current part that consists of "Enter your name:\n> ". Today the search for "enter your name" fails on the capital E, no yes/no hint is present, and the prompt stays Number. With hasHint the text becomes "enter your name: > ", the phrase is found, and the prompt is Text. The same happens for "Please enter your\nname:", where the line break becomes a space. For "Sell the cargo? (Y/N)\n> " the present table has no match and the result is Number. The new entry "(y/n)" matches the normalized text, so the result is YesNo.

Whatever matches today still matches, because an exact occurrence of a hint is still an occurrence after the same conversion has been applied to both sides. The name question is still tested after the hints, so it still wins when both are in the stretch. I also leave the 160 characters counted on the printed text. If I normalized first and cut afterwards, text with much white space would let hints from further up the screen into the search, and some screens that count as number prompts today could change kind.

Two details need care. std::isspace and std::tolower must receive an unsigned char value, since the behaviour is undefined for a negative char, so the loop converts each character first, as parseOption probably does for its digits. The other is a cost of the looser match: a menu entry that contains "Enter your name" within the last 160 characters now makes the prompt Text. The lower-case wording already has that effect today, so I accept it rather than give option lines a special rule here.

Tests should pin down the capitalised name question, the phrase split by "\n" and by "\r\n", and one screen for each new yes/no form, including "(Y)es or (N)o" broken across lines. A screen with both a hint and a name question should still give Text, and a hint more than 160 characters before the end should still leave Number. One more check should confirm that shows("depart") stays false on a screen that only prints "10) Depart", so that the looser comparison does not spread to the queries.

@@ -1,7 +1,8 @@
 /*
  * Splits printed text at its last pause, collects the numbered options from the part after it and
  * works out what kind of answer is wanted. The Screen queries then search that current part or its
- * options, while printed keeps the whole text.
+ * options, while printed keeps the whole text. The kind of answer is recognised whatever the
+ * capitals and line breaks of the question; the queries compare text exactly.
  */
 #include "autoplay/Screen.h"
 
@@ -11,8 +12,12 @@
 namespace {
 const char PAUSE_LINE[] = "Press Enter to continue . . .";
 
-// The yes/no hints the game prints under its questions.
-const char* const YES_NO_HINTS[] = {"(Y/y)es", "(y)es/(n)o", "(N/n)o"};
+// The yes/no hints printed under a question. hasHint compares them without regard to case, so one
+// spelling of each form is enough.
+const char* const YES_NO_HINTS[] = {
+  "(Y/y)es", "(y)es/(n)o", "(N/n)o",
+  "(y)es or (n)o", "(y/n)", "[y/n]"
+};
 
 // "N) text" with N a whole number (possibly negative), as printOption writes it.
 bool parseOption(const std::string& line, Option& option)
@@ -33,6 +38,26 @@
   if(!option.text.empty() && option.text.front() == ' ')
     option.text.erase(0, 1);
   return true;
+}
+
+// The text in lower case, with each run of white space, line breaks included, as one space.
+std::string normalized(const std::string& text)
+{
+  std::string result;
+  for(char character : text) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if(!std::isspace(byte))
+      result += static_cast<char>(std::tolower(byte));
+    else if(result.empty() || result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+// Whether text contains the hint, whatever the capitals and line breaks of either.
+bool hasHint(const std::string& text, const std::string& hint)
+{
+  return normalized(text).find(normalized(hint)) != std::string::npos;
 }
 }
 
@@ -98,11 +123,12 @@
   // Only the last 160 characters are searched, so a hint further up a long screen doesn't decide
   // the prompt. A shorter screen is searched whole.
   std::string end = screen.current.substr(tail);
+  // The 160 are counted as printed; only the comparison in hasHint evens out case and white space.
   for(const char* hint : YES_NO_HINTS)
-    if(end.find(hint) != std::string::npos)
+    if(hasHint(end, hint))
       screen.prompt = Prompt::YesNo;
   // Tested last, so a question for a name wins over a yes/no hint in the same stretch.
-  if(end.find("enter your name") != std::string::npos)
+  if(hasHint(end, "enter your name"))
     screen.prompt = Prompt::Text;
   return screen;
 }
